The kvcli tests rely on the sign-in that kvcli saves in the directory given with `--home`, yet each test has just one such directory. No test would notice a sign-in leaking from one home directory into another, or a refused login leaving something that a later `call` without credentials can use. Please cover both cases. A saved sign-in should serve calls in its own home directory and not in another until that one is signed in too. After a refused login, a `call` without credentials must fail. Existing checks should stay as strict as they are.

The fixture gives each test one directory, `home`, named after the test and emptied in `SetUp`. The comment there says why: a saved sign-in from an earlier run must not make a test pass. `base()` always passes that directory as `--home`. A test built on `base()` therefore cannot tell a sign-in stored under `--home` from one stored in a fixed place that ignores the option. If kvcli wrote its sign-in to such a shared place, emptying `home` would protect nothing, and the fixture would not reveal it.

The second gap concerns a refused login. The existing refusal test ends by checking the message text, (错误码: 0x0041), and does not ask what the refused attempt leaves in the directory. The harmful outcome would be a later `call` without credentials that succeeds although nobody has signed in there. That is worth pinning down from the outside, through the exit status and the output, because the format of the saved data is kvcli's own business and a test should not depend on it.

Both cases need a service action that succeeds only with a real session, and the `get_notice` handler in `CallRunsOneActionAndPrintsTheReply` already is one. It answers 0x48 unless the request carries the session id S-4711, and otherwise echoes the request's `kind` as `notice`. With no action set, `get_notice` would answer errorcode 1, so a failing call would prove nothing about the sign-in. I move the handler unchanged into the fixture as `serveNotices()`, so that three tests share one definition instead of three copies. The comment in the login test that refers to the handler "below" then becomes wrong, so it has to name `serveNotices()` instead.

For the second directory I add `otherHome`, which is `home` with "-other" appended, and empty it in `SetUp` as well. A sibling is safer than a subdirectory of `home`, because a nested path would depend on how kvcli creates parent directories, which I would have to check. The name cannot collide with another test's directory, since a gtest name is a C++ identifier and contains no hyphen. `base()` keeps its meaning and forwards to an overload that takes the directory, and a small `runIn` joins those options with a subcommand's arguments and runs kvcli.

Take the arguments `call get_notice {"kind":"saved"}` after a login in `home`. With the present fixture they can be sent only with `home` as the directory, where the handler sees S-4711 and the reply holds "notice": "saved". With the second directory, the same arguments run where no login has taken place. Kvcli then has no session id to send, so the handler can answer only 0x48, which is 72, or kvcli gives up before asking. Either way the call must not exit with 0, and the notice must not be printed.

I do not know which of those two routes kvcli takes, so I do not fix the exit code at 1 or 2. Checking merely that the status differs from 0 would be too weak, however, because `runKvcli` returns -1 when the spawn fails or the child dies from a signal, and a crash would then count as a proper refusal. Requiring a status greater than 0 accepts both kinds of refusal and still rejects a crash.

Each negative check also needs a positive one beside it. In the two-directory test, the call in `home` must still succeed after the failed call elsewhere, and the call in `otherHome` must succeed once a login has been run there. In the refused-login test, the password "wrong" gives status 1, the call without credentials fails, and then a call with the right password in the same directory exits with 0. That shows the handler and the service were ready to answer, so the missing sign-in is what made the earlier call fail.

I leave one related question open on purpose: whether a refused login removes a good sign-in saved earlier in the same directory. Both behaviours are defensible, and nothing I know of kvcli settles the matter, so a check would be a guess. The existing call test keeps its arguments and its expectations, and only the place where its handler is defined changes.

@@ -18,12 +18,34 @@
     home = std::filesystem::path(KV_TEST_RUN_DIR) /
            ("home-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(home);
+    otherHome = home;
+    otherHome += "-other";
+    std::filesystem::remove_all(otherHome);
     ASSERT_TRUE(server.start());
     server.addAccount({"13800000000", "demo123"});
   }
   // The options every run needs, kept in front of each subcommand's own arguments.
-  std::vector<std::string> base() const { return {"--redirect", server.redirectUrl(), "--home", home.string()}; }
+  std::vector<std::string> base() const { return base(home); }
+  std::vector<std::string> base(const std::filesystem::path& dir) const {
+    return {"--redirect", server.redirectUrl(), "--home", dir.string()};
+  }
+  // Runs one subcommand with `dir` as its home directory.
+  CliRun runIn(const std::filesystem::path& dir, const std::vector<std::string>& more) const {
+    auto args = base(dir);
+    args.insert(args.end(), more.begin(), more.end());
+    return runKvcli(args);
+  }
+  // Answers "get_notice" with the request's kind, for the signed-in account only.
+  void serveNotices() {
+    server.setAction("get_notice", [](const standin::RecordedRequest& req) {
+      // Anything but the account's session id gets code 0x48 (72), so the action only succeeds when
+      // kvcli signed in and passed that session on.
+      if (req.content.value("sessionId", "") != "S-4711") return standin::Reply::code(0x48);
+      return standin::Reply::ok({{"notice", req.content.value("kind", "")}});
+    });
+  }
   std::filesystem::path home;
+  std::filesystem::path otherHome;  // a second home directory, for runs that must not share the first
   standin::WebService server;
 };
 
@@ -36,7 +58,7 @@
   EXPECT_NE(r.out.find("index: 17\n"), std::string::npos);
   EXPECT_NE(r.out.find("sessionStatus: 3\n"), std::string::npos);
   EXPECT_NE(r.out.find("sessionID: "), std::string::npos);
-  // The session id line is printed, but the real id, which the get_notice handler below checks
+  // The session id line is printed, but the real id, which the handler of serveNotices() checks
   // for, must not appear in it.
   EXPECT_EQ(r.out.find("S-4711"), std::string::npos);
 }
@@ -51,13 +73,21 @@
   EXPECT_NE(r.out.find("(错误码: 0x0041)。"), std::string::npos) << r.out;
 }
 
+TEST_F(KvcliTest, RefusedLoginServesNoLaterCall) {
+  serveNotices();
+  ASSERT_EQ(runIn(home, {"login", "13800000000", "wrong"}).status, 1);
+  const CliRun saved = runIn(home, {"call", "get_notice", R"({"kind":"saved"})"});
+  // Greater than 0, not just different from it: -1 would mean that kvcli crashed.
+  EXPECT_GT(saved.status, 0) << saved.out;
+  EXPECT_EQ(saved.out.find("\"notice\": \"saved\""), std::string::npos) << saved.out;
+  // The right password gets the reply, so only the missing sign-in made the call above fail.
+  const CliRun signedIn =
+      runIn(home, {"call", "13800000000", "demo123", "get_notice", R"({"kind":"news"})"});
+  EXPECT_EQ(signedIn.status, 0) << signedIn.out;
+}
+
 TEST_F(KvcliTest, CallRunsOneActionAndPrintsTheReply) {
-  server.setAction("get_notice", [](const standin::RecordedRequest& req) {
-    // Anything but the account's session id gets code 0x48 (72), so the action only succeeds when
-    // kvcli signed in and passed that session on.
-    if (req.content.value("sessionId", "") != "S-4711") return standin::Reply::code(0x48);
-    return standin::Reply::ok({{"notice", req.content.value("kind", "")}});
-  });
+  serveNotices();
   auto args = base();
   args.insert(args.end(), {"call", "13800000000", "demo123", "get_notice", R"({"kind":"news"})"});
   const CliRun r = runKvcli(args);
@@ -80,6 +110,20 @@
   const CliRun expired = runKvcli(args);
   EXPECT_EQ(expired.status, 1);
   EXPECT_NE(expired.out.find("error: 72"), std::string::npos) << expired.out;
+}
+
+TEST_F(KvcliTest, SavedSignInServesOnlyItsOwnHome) {
+  serveNotices();
+  const std::vector<std::string> login = {"login", "13800000000", "demo123"};
+  const std::vector<std::string> call = {"call", "get_notice", R"({"kind":"saved"})"};
+  ASSERT_EQ(runIn(home, login).status, 0);
+  const CliRun elsewhere = runIn(otherHome, call);
+  EXPECT_GT(elsewhere.status, 0) << elsewhere.out;
+  EXPECT_EQ(elsewhere.out.find("\"notice\": \"saved\""), std::string::npos) << elsewhere.out;
+  EXPECT_EQ(runIn(home, call).status, 0);
+  // Once signed in itself, the other home serves the same call.
+  ASSERT_EQ(runIn(otherHome, login).status, 0);
+  EXPECT_EQ(runIn(otherHome, call).status, 0);
 }
 
 // The rest of the line after the first `label`, or empty when the label is missing; with no
